The traversal benchmark follows edges only from tail to head. Neighbors also accepts Graph::Ingoing, but no one-hop or two-hop query here uses it, so a slowdown in reverse traversal would go unnoticed. Measure one-hop and two-hop traversal along ingoing edges as well, for both edge types and against the equivalent SQLite queries, with query nodes grouped by in-degree. SQLite needs an index on dst for a fair comparison, and its outgoing queries may run with that index present. The existing benchmarks keep their names, arguments, query nodes and SQL.

Both engine benchmarks pass Graph::Outgoing to Neighbors, and both SQL statements filter on src. So every figure this program reports describes a walk from tail to head. Graph declares Ingoing beside Outgoing as a direction that Neighbors takes, and a reverse walk is just as ordinary a query as a forward one. Nothing here would show it if reverse walks became slow while forward walks stayed quick.

Passing the other direction to the engine calls is not enough, because the choice of query nodes also depends on direction. The constructor counts only ++degree[e.first], and the selection loop puts a node into a group by that count. If an ingoing benchmark reused those groups, its degree argument would describe the out-degree of nodes whose in-edges are being walked, and the label would be wrong.

Take a node with 3 outgoing and 250 ingoing edges. Today it can only enter groups[0], since 3 lies from 1 up to but not including 10. An ingoing query on it walks up to 250 neighbours, which belongs in the group from 100 up to 1000. With a separate count for each direction, the same draw offers the node to group 0 on the outgoing side and to group 2 on the ingoing side.

A second example is a node with no outgoing edge and 40 ingoing ones. At present degree[i] is 0, which is below kLow[0], so the node is in no group. That is right for outgoing queries, but it would leave out a whole class of valid ingoing ones. Counted by ingoing edges, the node qualifies for group 1, while the outgoing side still refuses it.

I therefore put the degree vector and the four groups into a small struct, Side, with a Draw method that holds the existing group test, including the limit of 200 nodes per group. Data has one Side for outgoing and one for ingoing edges. Two parallel sets of vectors in Data would also work, but the selection condition would then be written twice, and the two copies could drift apart.

The outgoing query nodes have to stay what they are, otherwise earlier figures stop being comparable. Each iteration of the loop still takes one number from pick, with the same seed of 7 and the same 2000000 tries, and offers that one index to both sides. The outgoing side applies the same test to the same sequence of indexes, so its groups come out identical. A second loop with its own generator would be just as correct, but it would add another pass and another seed for no benefit.

On the engine side, I turn the two benchmark bodies into RunNeighbors and RunTwoHops, which take a direction. They use it both for the Neighbors calls and for picking the groups, through Data::Of. EngineNeighbors and EngineTwoHops become one-line callers with Graph::Outgoing, and EngineNeighborsIn and EngineTwoHopsIn pass Graph::Ingoing. SQLiteQuery already has this shape, with thin benchmark functions over a shared body, so the file gains no new pattern.

The alternative would be a third benchmark argument for the direction, next to materialised and degree. That would put an extra part into the name of every existing engine benchmark and break any filter or saved result that uses the present names. Separate functions leave those names alone. An unanchored filter on EngineNeighbors does also select EngineNeighborsIn, which seems acceptable to me.

In the two-hop case both steps must use the same direction. The first call gives the nodes with an edge to the query node, and the second gives the nodes with an edge to any of those. In SQL, this means that a.dst is the bound node, b.dst equals a.src, and b.src is selected with DISTINCT. Swapping src and dst in only one half of the join would describe siblings rather than two hops back, so the two statements need to be checked together.

The one-hop SQL becomes SELECT src FROM e WHERE dst = ?, the exact mirror of the existing statement. It returns a row per stored edge, whereas Objects is a set, so if the generator draws the same pair twice the row counts may differ between the two programs. The forward pair already has this property. I keep the reverse pair in the same form so that the two directions can be read side by side.

SQLite also needs an index for the reverse lookup. EdgeTable indexes src only, so a condition on dst would scan the table's 1000000 rows for each query, and the engine would win a comparison that says nothing. EdgeTable belongs to the shared benchmark header, but Lite::Exec is public, so the constructor can create e_dst right after the table is filled. I run ANALYZE again in the same call, because the run inside EdgeTable comes before the new index exists and leaves no statistics for it.

The extra index is present for the forward SQLite queries too. A bound a.src is far more selective than anything e_dst offers, so the planner probably keeps using e_src for both steps, but that should be confirmed with EXPLAIN QUERY PLAN. A second table for the reverse queries would rule the question out, at the price of storing every edge twice in SQLite. I do not think that is worth it.

Two smaller cases need a thought. An edge from a node to itself adds one to that node's count on each side, which is right because it is walked in both directions. The group of 1000 and more could in principle be empty for ingoing edges. The generator's default b and c are both 0.19, so in-degrees and out-degrees follow the same distribution and the group is probably filled. If it were empty, Timed already reports zeros instead of dividing by the number of samples.

There is no unit test for a benchmark, so the checks are on a run. The outgoing benchmarks should show the same rows per query as before. For the ingoing two-hop queries, the rows per query of the engine, with and without materialised neighbours, and of SQLite should agree, since all of them count distinct nodes. The header comment has to describe both directions, the second index and the grouping by degree in the direction walked. It should also say that the stated goals belong to the outgoing queries, since I have no basis for setting new ones.

@@ -2,14 +2,19 @@
 // threaded, warm: an R-MAT graph (rmat.h, fixed seed) of 100,000 nodes and
 // 1,000,000 directed edges, kept by two edge types, one with materialised
 // neighbours and one without, and by SQLite as a table e (src, dst) with an
-// index on src.
+// index on src and one on dst.
 //   Neighbors of a node (outgoing), result walked, against
 //     SELECT dst FROM e WHERE src = ?  (goal: 10x);
 //   two-hop distinct neighbours, Neighbors of the one-hop set, against
 //     SELECT DISTINCT b.dst FROM e a JOIN e b ON b.src = a.dst WHERE a.src = ?
-//     (goal: 3x).
-// Query nodes are drawn among those with outgoing edges and grouped by
-// their out-degree (1-9, 10-99, 100-999, 1000 and more); each benchmark
+//     (goal: 3x);
+//   the same two along ingoing edges (the benchmarks ending in In; no goal
+//   of their own), against
+//     SELECT src FROM e WHERE dst = ?
+//     SELECT DISTINCT b.src FROM e a JOIN e b ON b.dst = a.src WHERE a.dst = ?
+// Query nodes are drawn among those with edges in the direction walked and
+// grouped by their degree in it (1-9, 10-99, 100-999, 1000 and more), the
+// same draws serving both directions; each benchmark
 // runs one group and reports the mean time per query and its p50 and p99.
 #include <benchmark/benchmark.h>
 
@@ -29,12 +34,25 @@
 const uint64_t kLow[] = {1, 10, 100, 1000};
 const uint64_t kHigh[] = {10, 100, 1000, ~uint64_t{0}};
 
+// The query nodes of one direction, grouped by their degree in it.
+struct Side {
+  std::vector<uint64_t> degree;     // per node index
+  std::vector<uint64_t> groups[4];  // query node indexes per degree group
+
+  // Takes node i into the group of its degree, unless that is full; a node
+  // without edges in this direction belongs to none.
+  void Draw(uint64_t i) {
+    for (int b = 0; b < 4; ++b) {
+      if (degree[i] >= kLow[b] && degree[i] < kHigh[b] && groups[b].size() < 200) groups[b].push_back(i);
+    }
+  }
+};
+
 struct Data {
   kuvbench::QueryDb db;
   uint64_t walked = 0, materialised = 0;
   std::vector<uint64_t> oids;
-  std::vector<uint64_t> degree;
-  std::vector<uint64_t> groups[4];  // query node indexes per degree group
+  Side out, in;  // by outgoing and by ingoing edges
 #ifdef KUV_WITH_SQLITE
   kuvbench::Lite lite;
 #endif
@@ -48,26 +66,32 @@
     materialised = g->NewEdgeType(s, L"materialised", true, true);
     if (!s->Begin()) std::abort();
     for (uint64_t i = 0; i < kNodes; ++i) oids.push_back(g->NewNode(s, type));
-    degree.assign(kNodes, 0);
+    out.degree.assign(kNodes, 0);
+    in.degree.assign(kNodes, 0);
     for (const auto& e : edges) {
       if (g->NewEdge(s, oids[e.first], oids[e.second], walked) == 0 ||
           g->NewEdge(s, oids[e.first], oids[e.second], materialised) == 0) {
         std::abort();
       }
-      ++degree[e.first];
+      ++out.degree[e.first];
+      ++in.degree[e.second];
     }
     if (!s->Commit()) std::abort();
     kuvbench::Rmat pick(1, 7);
     for (int tries = 0; tries < 2000000; ++tries) {
       const uint64_t i = pick.NextRandom() % kNodes;
-      for (int b = 0; b < 4; ++b) {
-        if (degree[i] >= kLow[b] && degree[i] < kHigh[b] && groups[b].size() < 200) groups[b].push_back(i);
-      }
+      out.Draw(i);
+      in.Draw(i);
     }
 #ifdef KUV_WITH_SQLITE
     lite.EdgeTable(edges, oids);
+    // The ingoing queries look edges up by dst; ANALYZE again to cover it.
+    lite.Exec("CREATE INDEX e_dst ON e (dst); ANALYZE;");
 #endif
   }
+
+  // The query nodes for walks in direction (Graph::Outgoing or Ingoing).
+  const Side& Of(int direction) const { return direction == Graph::Outgoing ? out : in; }
 };
 
 // Built on first use, taken down (scratch directory included) at exit.
@@ -76,25 +100,30 @@
   return d;
 }
 
-void EngineNeighbors(benchmark::State& state) {
+void RunNeighbors(benchmark::State& state, int direction) {
   Data& d = TheData();
   const uint64_t type = state.range(0) != 0 ? d.materialised : d.walked;
-  kuvbench::Timed(state, d.groups[state.range(1)], [&](uint64_t i) {
-    return d.db.Walk(d.db.g()->Neighbors(d.db.s(), d.oids[i], type, Graph::Outgoing, false));
+  kuvbench::Timed(state, d.Of(direction).groups[state.range(1)], [&](uint64_t i) {
+    return d.db.Walk(d.db.g()->Neighbors(d.db.s(), d.oids[i], type, direction, false));
   });
 }
 
-void EngineTwoHops(benchmark::State& state) {
+void RunTwoHops(benchmark::State& state, int direction) {
   Data& d = TheData();
   const uint64_t type = state.range(0) != 0 ? d.materialised : d.walked;
-  kuvbench::Timed(state, d.groups[state.range(1)], [&](uint64_t i) {
+  kuvbench::Timed(state, d.Of(direction).groups[state.range(1)], [&](uint64_t i) {
     Graph* g = d.db.g();
-    kuvcore::Objects* one = g->Neighbors(d.db.s(), d.oids[i], type, Graph::Outgoing, false);
-    kuvcore::Objects* two = g->Neighbors(d.db.s(), one, type, Graph::Outgoing, false);
+    kuvcore::Objects* one = g->Neighbors(d.db.s(), d.oids[i], type, direction, false);
+    kuvcore::Objects* two = g->Neighbors(d.db.s(), one, type, direction, false);
     delete one;
     return d.db.Walk(two);
   });
 }
+
+void EngineNeighbors(benchmark::State& state) { RunNeighbors(state, Graph::Outgoing); }
+void EngineTwoHops(benchmark::State& state) { RunTwoHops(state, Graph::Outgoing); }
+void EngineNeighborsIn(benchmark::State& state) { RunNeighbors(state, Graph::Ingoing); }
+void EngineTwoHopsIn(benchmark::State& state) { RunTwoHops(state, Graph::Ingoing); }
 
 void Groups(benchmark::internal::Benchmark* b) {
   b->ArgNames({"materialised", "degree"});
@@ -106,26 +135,40 @@
 
 BENCHMARK(EngineNeighbors)->Apply(Groups);
 BENCHMARK(EngineTwoHops)->Apply(Groups);
+BENCHMARK(EngineNeighborsIn)->Apply(Groups);
+BENCHMARK(EngineTwoHopsIn)->Apply(Groups);
 
 #ifdef KUV_WITH_SQLITE
 
-void SQLiteQuery(benchmark::State& state, const char* sql) {
+void SQLiteQuery(benchmark::State& state, int direction, const char* sql) {
   Data& d = TheData();
   sqlite3_stmt* st = d.lite.Prepare(sql);
-  kuvbench::Timed(state, d.groups[state.range(0)], [&](uint64_t i) {
+  kuvbench::Timed(state, d.Of(direction).groups[state.range(0)], [&](uint64_t i) {
     sqlite3_bind_int64(st, 1, static_cast<int64_t>(d.oids[i]));
     return static_cast<uint64_t>(kuvbench::Lite::Rows(st));
   });
   sqlite3_finalize(st);
 }
 
-void SQLiteNeighbors(benchmark::State& state) { SQLiteQuery(state, "SELECT dst FROM e WHERE src = ?"); }
+void SQLiteNeighbors(benchmark::State& state) {
+  SQLiteQuery(state, Graph::Outgoing, "SELECT dst FROM e WHERE src = ?");
+}
 void SQLiteTwoHops(benchmark::State& state) {
-  SQLiteQuery(state, "SELECT DISTINCT b.dst FROM e a JOIN e b ON b.src = a.dst WHERE a.src = ?");
+  SQLiteQuery(state, Graph::Outgoing,
+              "SELECT DISTINCT b.dst FROM e a JOIN e b ON b.src = a.dst WHERE a.src = ?");
+}
+void SQLiteNeighborsIn(benchmark::State& state) {
+  SQLiteQuery(state, Graph::Ingoing, "SELECT src FROM e WHERE dst = ?");
+}
+void SQLiteTwoHopsIn(benchmark::State& state) {
+  SQLiteQuery(state, Graph::Ingoing,
+              "SELECT DISTINCT b.src FROM e a JOIN e b ON b.dst = a.src WHERE a.dst = ?");
 }
 
 BENCHMARK(SQLiteNeighbors)->ArgNames({"degree"})->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SQLiteTwoHops)->ArgNames({"degree"})->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SQLiteNeighborsIn)->ArgNames({"degree"})->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SQLiteTwoHopsIn)->ArgNames({"degree"})->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 #endif
 
